The agreement tests between the setup program and the game cover only good input. The driver comparison looks up identifiers that are in the list, and the settings that are read back come from a working dialog or from the defaults writer. Please also cover bad input: stored values that do not fit the machine, a folder standing where the settings file belongs, and a driver identifier that neither list has. A player with an old or broken settings file relies on setup to repair it, so a disagreement in these cases should fail a test.

The driver test compares both lists position by position and then asks the game's list for each driver by the identifier and description of that very entry. That lookup is always answered by the identifier, because the identifier was just taken from the list. The second rule, where the description decides because the identifier is unknown, is never exercised there. That rule matters when a stored identifier no longer belongs to any device.

The settings side has the same bias. The first test ends with the game finding the driver "No Output" from values the dialog has just saved, and the next one starts from the defaults writer's file. Neither begins with a file that is already bad. Yet a player usually opens setup again because something has changed: a display is gone, a sound device has another name, or a language file is missing.

For unusable values, I want the whole round trip in one test. It stores a file with values that fit no machine, checks that the game refuses it, opens the dialog, presses OK and reads the result with the game's reader. I write the file with WriteSetupValues rather than as raw text, because it takes a CMSetupValues and the test then needs no knowledge of the value names or the text form. The XDG_CONFIG_HOME override of the fixture already points all of this into the test's own folders.

The expected result must not be a list of fixed values, because the adapter, the sizes and the sound devices differ between machines. I therefore open one dialog before any settings file exists and keep what CollectValues returns as the defaults. The dialog promises to replace each value that does not fit by its default, so a dialog opened on the bad file should save the same adapter, size, driver and language. Texture filtering is the exception: a position the list lacks selects Trilinear, so I compare that value with 0.

Concretely, the bad file has "not an identifier" as its adapter, a size of 1 x 1 and filtering position 99. The game's reader parses the adapter identifier and throws, which the test checks first so that the starting point is known to be bad. After OK, the same reader must return the default adapter's identifier, the default size and filtering 0. Today no test goes through this sequence, so a dialog that carried the 99 over into the new file would go unnoticed here.

I leave the format at 22 in the bad file, the number the defaults writer also stores, and I do not compare the saved format. How the dialog turns an unknown format into a depth choice is a rule of its own, and it probably belongs in the dialog's own tests. Mixing it in would make this test depend on something that the agreement between the two programs does not settle.

A folder at the settings path is a different failure, because there is nothing to repair. The dialog should still open, but OnOK has to return false and show its message once, and the folder must still be there afterwards. I clear the messages before OK, so the count covers the save alone, and I check that the message contains the settings path, since the player has to know what to move away. On the game's side, OpenSettingsKey gives a damaged key with a problem text, and ReadGameSettings throws.

I use EXPECT_ANY_THROW for both refusals. The text of the exception is advice to the player and is probably checked where the start-up itself is tested. What matters here is that the game does not take such a file for good settings. Naming the exception class would also need another header for no gain in these two places.

For the drivers, I choose one identifier made of F digits only. It is well formed, so CMGuid parses it, but no listed driver should have it. Paired with the description "No such driver", the setup list must answer -1 and the game's list null. Paired with the description of each listed driver, both must give the same answer. I do not demand that this answer is the current entry, because two outputs may share a description and both lists then find nothing.

As an example, the description "No sounds" with the unknown identifier should give the position of that entry in the setup list, and the game's list should return the driver at the same position. If two devices share one name, Find returns -1 and the expected pointer becomes null. The present loop body stops after the lookup by the entry's own identifier, so it would still pass if one of the two lists ignored descriptions altogether. The comment at the top of the file should mention the new ground as well, since it sums up what the tests establish.

@@ -1,6 +1,10 @@
 // The setup program and the game agree: what the dialog's OK and the defaults
-// writer store reads back through the game's reader, the dialog's adapters
-// carry the game's identities, and both list the same sound drivers.
+// writer store reads back through the game's reader, the dialog repairs values
+// the game refuses, neither takes a folder for a settings file, the dialog's
+// adapters carry the game's identities, and both list and find the same sound
+// drivers.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/settings_key.h"
@@ -10,11 +14,15 @@
 #include "platform/settings_store.h"
 #include "programs/app/startup.h"
 #include "setup/setup_dialog.h"
+#include "setup/setup_values.h"
 #include "tests/process/process_support.h"
 #include "tests/support/environment_override.h"
 
 namespace
 {
+
+// Well formed, but the identifier of no driver.
+constexpr const char* kUnknownIdentifier = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
 
 // The system's displays and drivers, and the languages of the built program
 // folder.
@@ -105,6 +113,69 @@
     const CMSoundDriver* driver = drivers.FindDriver(settings.audioDriver, settings.audioName);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->GetDescription(), "No Output");
+}
+
+// The game refuses a file whose values fit no machine. The dialog opens on its defaults instead,
+// and after OK the game reads those.
+TEST_F(SetupAndGame, TheDialogRepairsValuesTheGameRefuses)
+{
+    ProgramFolderSources sources;
+    // What the dialog chooses while there is no settings file.
+    setup::CMSetupDialog freshDialog(sources);
+    ASSERT_TRUE(freshDialog.OnInitDialog()) << sources.messages.front();
+    const setup::CMSetupValues defaults = freshDialog.CollectValues();
+
+    setup::CMSetupValues unfit;
+    unfit.videoAdapter = "not an identifier";
+    unfit.videoName = "No such adapter";
+    unfit.videoDevice = "No such display";
+    unfit.videoWidth = 1;
+    unfit.videoHeight = 1;
+    unfit.videoFormat = 22;
+    unfit.textureFiltering = 99;
+    unfit.audioDriver = kUnknownIdentifier;
+    unfit.audioName = "No such driver";
+    unfit.gameLanguage = "No such language";
+    ASSERT_TRUE(setup::WriteSetupValues(unfit));
+    auto key = OpenSettingsKey(kSetupSettingsFolder);
+    ASSERT_NE(key, nullptr);
+    EXPECT_ANY_THROW(ReadGameSettings(*key));
+
+    setup::CMSetupDialog dialog(sources);
+    ASSERT_TRUE(dialog.OnInitDialog()) << sources.messages.front();
+    ASSERT_TRUE(dialog.OnOK());
+    key = OpenSettingsKey(kSetupSettingsFolder);
+    ASSERT_NE(key, nullptr);
+    const CMGameSettings settings = ReadGameSettings(*key);
+    EXPECT_EQ(settings.videoAdapter.GetText(), defaults.videoAdapter);
+    EXPECT_EQ(settings.videoDevice, defaults.videoDevice);
+    EXPECT_EQ(settings.videoWidth, defaults.videoWidth);
+    EXPECT_EQ(settings.videoHeight, defaults.videoHeight);
+    // A position the list lacks becomes trilinear.
+    EXPECT_EQ(settings.textureFiltering, 0u);
+    EXPECT_EQ(settings.audioDriver.GetText(), defaults.audioDriver);
+    EXPECT_EQ(settings.gameLanguage, defaults.gameLanguage);
+}
+
+// Nothing can be repaired here: the dialog reports the failed save and keeps the folder, and the
+// game refuses it as settings.
+TEST_F(SetupAndGame, AFolderInPlaceOfTheSettingsFileIsRefusedByBoth)
+{
+    std::filesystem::create_directories(m_user.SettingsFile());
+    ProgramFolderSources sources;
+    setup::CMSetupDialog dialog(sources);
+    ASSERT_TRUE(dialog.OnInitDialog()) << sources.messages.front();
+    sources.messages.clear();
+    EXPECT_FALSE(dialog.OnOK());
+    ASSERT_EQ(sources.messages.size(), 1u);
+    EXPECT_NE(sources.messages[0].find(m_user.SettingsFile().string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(m_user.SettingsFile()));
+
+    auto key = OpenSettingsKey(kSetupSettingsFolder);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->IsDamaged());
+    EXPECT_FALSE(key->GetProblem().empty());
+    EXPECT_ANY_THROW(ReadGameSettings(*key));
 }
 
 // Here the file comes from the defaults writer, not the dialog. The adapter and the desktop size
@@ -145,6 +216,11 @@
     // The counts must agree before the loop, which uses the setup list's index on the game's list.
     // Order matters too: entries are compared position by position.
     ASSERT_EQ(static_cast<size_t>(setupList.GetCount()), gameList.GetCount());
+    // A driver that is gone is found by neither list.
+    CMGuid unknown;
+    ASSERT_TRUE(unknown.Parse(kUnknownIdentifier));
+    EXPECT_EQ(setupList.Find(kUnknownIdentifier, "No such driver"), -1);
+    EXPECT_EQ(gameList.FindDriver(unknown, "No such driver"), nullptr);
     for (int32_t i = 0; i < setupList.GetCount(); ++i)
     {
         const setup::CMSoundDriver& driver = setupList.GetDriver(i);
@@ -157,6 +233,11 @@
         // names one driver.
         EXPECT_EQ(gameList.FindDriver(guid, driver.GetDescription()),
                   &gameList.GetDriver(static_cast<size_t>(i)));
+        // With an unknown identifier the description decides, in both lists alike. Outputs that
+        // share a description are found by neither.
+        const int32_t byName = setupList.Find(kUnknownIdentifier, driver.GetDescription());
+        EXPECT_EQ(gameList.FindDriver(unknown, driver.GetDescription()),
+                  byName < 0 ? nullptr : &gameList.GetDriver(static_cast<size_t>(byName)));
     }
 }
 
